BitBlt fails with ERROR_NOT_SUPPORTED for SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATINVERT and PATPAINT, although our GDI header declares all six codes beside the ones that work. Code that passes one of them draws nothing and gets FALSE. Please make these six operations work with their usual Win32 meaning. The three that involve the pattern should take the DC's current brush, and a null brush should behave as it does for PATCOPY: success with nothing drawn. PATINVERT should work without a source DC. Codes outside the named set should keep failing as they do now.

BitBlt handles its raster operation in two steps. A first switch finishes the operations that need no source through the `fill` lambda, lets the source operations break out, and sends everything else to a default that sets ERROR_NOT_SUPPORTED and returns FALSE. A second switch then picks a QPainter composition mode for the copied source pixels. The accepted source codes are SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, so SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATINVERT and PATPAINT all land in the default.

The header declares these six constants next to the ones that work, and its comment on BitBlt promises ternary raster operations. A caller therefore compiles cleanly and only finds out at run time, through a FALSE that drawing code probably often ignores. What the user sees is a picture with a step missing.

Three of the six are simple, because they combine only source and destination and Qt has a mode for each. SRCERASE is the source ANDed with the inverted destination, which is RasterOp_SourceAndNotDestination. NOTSRCERASE inverts the OR of both, and that equals the AND of both inverted operands, so RasterOp_NotSourceAndNotDestination fits. MERGEPAINT ORs the inverted source with the destination, which is RasterOp_NotSourceOrDestination. They need a place in the accepted list and a line each in the second switch.

PATINVERT has no source at all: it XORs the brush colour with the destination. It belongs beside PATCOPY, which already fetches the current brush and calls `fill`; only the mode differs, and DSTINVERT already uses the same XOR mode with white. Because this case returns from the first switch, `hdcSrc` is never looked at and may be null. The null brush test is shared too, so a null brush gives TRUE and leaves the destination alone, as it does for PATCOPY.

MERGECOPY and PATPAINT are the harder pair, because brush and source both matter, and for PATPAINT the destination as well. A composition mode has two operands only. However, `piece` is already a private copy of the source pixels, so I can paint the brush into it first and then draw the result with an ordinary mode. MERGECOPY becomes brush AND source, followed by a plain copy. PATPAINT becomes brush OR inverted source, followed by an OR with the destination. A small helper, `MixBrush`, does the first step, so the final drawing stays in the existing switch.

The alternative is to evaluate the operation bit by bit for each pixel, which would cover every possible code. I prefer not to do that here. It needs its own pixel loop and a read of the destination, while the existing design hands all of this to QPainter, whose clip also applies to the new operations without extra code. It would also make unnamed codes succeed that fail today, which is a wider change than the one wanted.

Operand order needs care in the helper. When it paints on `piece`, Qt's source is the brush and Qt's destination is the copied source. PATPAINT therefore needs RasterOp_SourceOrNotDestination there, as the inverted operand is the one already in the image. Picking RasterOp_NotSourceOrDestination would invert the brush instead, and a black and white test could miss that if both operands happened to be equal.

Some values make this concrete. Take SRCERASE with a source pixel RGB(255, 255, 0) over a destination RGB(255, 0, 0). Today the call returns FALSE and the pixel stays red; afterwards it returns TRUE and the pixel is RGB(0, 255, 0), since the inverted destination is RGB(0, 255, 255). For PATPAINT, take a brush RGB(0, 0, 64), a source RGB(255, 240, 255) and a destination RGB(16, 0, 0). The inverted source is RGB(0, 15, 0), the mixed copy is RGB(0, 15, 64), and the final pixel is RGB(16, 15, 64), where today it stays RGB(16, 0, 0).

There are three edge cases. Copying an empty source rectangle can give a null image, and opening a QPainter on one only produces warnings, so the helper returns early for it. For MERGECOPY and PATPAINT the null brush is tested after the source has been resolved, so a bad source DC still fails whatever the brush is. Parts of the source rectangle outside its image are copied as black, and the new operations treat them as black source pixels: MERGEPAINT turns the destination white there, because inverted black is white.

A test should run each of the six codes on memory DCs with operands whose channels differ, and compare exact pixels with the values worked out by hand. It should check that PATINVERT works with a null `hdcSrc` and that two such calls restore the destination. It should also cover a null brush for the three pattern operations, expecting TRUE and unchanged pixels, and one code outside the named set, which must still return FALSE with ERROR_NOT_SUPPORTED.

@@ -1047,6 +1047,27 @@
     return FromQRgb(s.image->pixel(d));
 }
 
+namespace {
+
+// MERGECOPY and PATPAINT combine the brush with the source, but a composition mode has only two
+// operands. The brush is therefore mixed into the copied source first, and BitBlt then draws the
+// result like any other source. While the copy is painted on, the brush is Qt's source and the
+// copied pixels are Qt's destination.
+void MixBrush(QImage& piece, const Brush& brush, DWORD rop)
+{
+    // The copy of an empty source rectangle can be a null image, which cannot be painted on.
+    if (piece.isNull())
+        return;
+    QPainter p(&piece);
+    // MERGECOPY is brush & source. PATPAINT is brush | ~source here, and the OR with the real
+    // destination follows when the copy is drawn.
+    p.setCompositionMode(rop == MERGECOPY ? QPainter::RasterOp_SourceAndDestination
+                                          : QPainter::RasterOp_SourceOrNotDestination);
+    p.fillRect(piece.rect(), ToQColor(brush.color));
+}
+
+} // namespace
+
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     auto dc = FindDc(hdc);
@@ -1074,15 +1095,25 @@
         return fill(Qt::white, QPainter::CompositionMode_Source);
     case DSTINVERT:
         return fill(Qt::white, QPainter::RasterOp_SourceXorDestination);
-    case PATCOPY: {
+    case PATCOPY:
+    case PATINVERT: {
         auto brush = CurrentBrush(*dc);
-        return brush->null ? TRUE : fill(ToQColor(brush->color), QPainter::CompositionMode_Source);
+        // A null brush has no colour to give; the call succeeds and the destination stays as it is.
+        if (brush->null)
+            return TRUE;
+        return fill(ToQColor(brush->color), rop == PATCOPY ? QPainter::CompositionMode_Source
+                                                           : QPainter::RasterOp_SourceXorDestination);
     }
     case SRCCOPY:
     case SRCAND:
     case SRCPAINT:
     case SRCINVERT:
     case NOTSRCCOPY:
+    case SRCERASE:
+    case NOTSRCERASE:
+    case MERGEPAINT:
+    case MERGECOPY:
+    case PATPAINT:
         break;
     default:
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -1097,6 +1128,13 @@
     QRect sr = ToDevice(*src, ss, RECT{x1, y1, x1 + cx, y1 + cy}).normalized();
     // A copy first: source and destination may be the same surface.
     QImage piece = ss.image->copy(sr);
+    if (rop == MERGECOPY || rop == PATPAINT) {
+        auto brush = CurrentBrush(*dc);
+        // The same rule as for PATCOPY: a null brush draws nothing and counts as success.
+        if (brush->null)
+            return TRUE;
+        MixBrush(piece, *brush, rop);
+    }
     {
         Painter p(*dc, s);
         switch (rop) {
@@ -1107,6 +1145,13 @@
         case SRCPAINT: p->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
         case SRCINVERT: p->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
         case NOTSRCCOPY: p->setCompositionMode(QPainter::RasterOp_NotSource); break;
+        case SRCERASE: p->setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
+        // ~(source | destination) is the same as ~source & ~destination.
+        case NOTSRCERASE: p->setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break;
+        case MERGEPAINT: p->setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
+        // The piece already holds brush | ~source.
+        case PATPAINT: p->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+        // SRCCOPY, and MERGECOPY, whose piece already holds brush & source.
         default: p->setCompositionMode(QPainter::CompositionMode_Source); break;
         }
         p->drawImage(d.topLeft(), piece);
